Whenever the quote board reloads its product list, every bid and ask goes blank until that symbol's next tick, and the selection jumps back to the first row. On a quiet market a price can stay missing for a long time, and whoever follows the selected symbol is switched to another product. A reload of the same list should keep each listed product's last shown prices, trend and highlight, provided its number of decimals is unchanged. It should also keep the selected symbol, falling back to the first row if that product is gone. A different product list should start blank.

Reload begins by taking the collection's lock and calling ClearData, which runs the base class's clearing and then empties m_rows and m_selected. The rows are then rebuilt from the products, and according to the description at the top only the names and chart icons are set. Prices come from ApplyTick alone, so after a reload each bid and ask has to wait for the next tick of its symbol. The last line then calls SelectDataRow(0) whenever there are rows, whatever was selected before.

For a first load this is right, because there is nothing to keep. For a later reload it throws away information that is still good. The product list can be replaced while the program runs, so a reload is probably not tied to anything the user does on the board. The user sees prices vanish and the selection move for no apparent reason.

Take a board with XAUUSD in row 0 and EURUSD in row 1. XAUUSD has Digit 2, shows 1949.52 and 1949.92, and holds Trend 1 and Highlight 700, while EURUSD is selected. Under the present lines a reload of the same list leaves both XAUUSD cells empty, gives the row a fresh trend and highlight, and selects row 0, so XAUUSD becomes the selected symbol. With the new lines the two prices, Trend 1 and Highlight 700 return to the XAUUSD row, and EURUSD stays selected.

The cause is one of order: by the time the new rows exist, the old ones and their cells are gone. So I read what is on display before anything is cleared. A small local struct, ShownQuote, holds the symbol, Digit, Trend, Highlight and the two price texts, and shownQuotes collects one for each row that has a quote. The selected symbol is copied at the same moment, since ClearData empties that too.

An obvious alternative is to fill the cells from the Bid and Ask that each product carries. I decide against it because it would also change the first load, where the board would show figures before any tick had reached it. A freshly replaced product may also hold an older price than the one on screen, or 0. Neither price comes with a trend or a highlight, so the arrow would still be lost. What was on the board a moment ago is the safer source.

Another choice would be to store the prices in Row, but that widens a public struct for something that is needed only during a reload. The cells already hold the finished texts, and GetCell reads them back. Using the texts avoids formatting the numbers a second time, but it means a text is only valid for the number of decimals it was written with. If a product's Digit changes from 2 to 3, putting back 1949.52 would show a price in the wrong format, so that row stays blank until its next tick.

Matching goes by symbol through FindRow, not by row number, because the new list may be in another order or have a different length. A quote whose symbol is no longer listed gives -1 and is skipped. Rows without a bid text are never collected, so a product that has had no tick looks as it does today. An ask can be empty beside a real bid, and it is restored as empty. The bid is therefore the right cell to test.

The restoring loop runs after the block that holds the collection's lock. It touches only the grid's own rows and cells and the local copies, so there is no reason to hold up the feed for it. It uses SetFittedCell, so a long price still gets a column wide enough to show it, and then it redraws columns 0 to 3 of the row so that the arrow follows the restored trend. The timer is started afterwards, as now. Because start begins a fresh interval, a highlight carried over a reload may last up to one beat longer than it otherwise would, which I accept.

For the selection I pass std::max(FindRow(selected), 0) to SelectDataRow. A symbol that is still listed is found wherever it has moved to. A missing symbol gives -1, which becomes row 0, and an empty selection ends up there too as long as no product has an empty symbol. The check for an empty board stays in front. Callers will notice that OnSymbolSelected probably now reports the kept symbol after a reload instead of always the first one, which is the point of the change.

SetProducts needs its own care, because it goes through Reload as well. If it is handed another TProducts object, the prices on display belong to the old list, and carrying them over by symbol could show one list's figures under another. So when both pointers are set and they differ, the board is cleared first, and Reload then finds nothing to keep. Passing the same list again counts as an ordinary reload. A null pointer still returns early from Reload and clears nothing, as today.

ClearData itself keeps its behaviour. A caller that clears the board directly leaves no rows and no selected symbol, so a following Reload starts blank at row 0. I put a short comment there, because that is now a difference between clearing and reloading that someone might rely on. The description at the top also needs a few words, since its account of Reload would otherwise be incomplete.

A test should tick one product, select another, reorder the list and reload, then check both price texts, the trend, the highlight and SelectedSymbol. Further cases should remove the selected product and expect the first row, change a product's Digit and expect blank prices, and reload a product that never had a tick. One more should call SetProducts with a second list that shares a symbol and expect its prices to be empty.

@@ -1,7 +1,8 @@
 /*
  * Runs a quote board of five columns (trend arrow, name, bid, ask and chart icon) over a private
  * list of rows copied from the products. Reload copies the products whose Seq falls in the board's
- * range into m_rows and sets their names and chart icons. ApplyTick finds the row of a tick's
+ * range into m_rows, sets their names and chart icons, and puts back the quotes and the selected
+ * symbol that the board had before the reload. ApplyTick finds the row of a tick's
  * symbol, stores its trend and a highlight time, and writes the prices. The 500 ms timer counts
  * each highlight down, while GetCellColors and DrawCell read the rows to choose price colours and
  * draw the arrow. Selections and double-clicks are reported by symbol through the On callbacks.
@@ -26,6 +27,38 @@
 
 // Font colour used for prices while SetStale(true) is in effect.
 const QColor kStalePrice(0x70, 0x70, 0x70);
+
+// The quote a row shows, held apart from the row while Reload builds the list anew.
+struct ShownQuote {
+    std::string Symbol;
+    std::uint8_t Digit = 0;
+    std::int16_t Trend = 0;
+    std::int32_t Highlight = 0;
+    QString Bid;
+    QString Ask;
+};
+
+// The quotes on display, one for each row that has had a tick.
+std::vector<ShownQuote> shownQuotes(const TLumRateGrid& grid)
+{
+    std::vector<ShownQuote> quotes;
+    const std::vector<TLumRateGrid::Row>& rows = grid.Rows();
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const TLumRateGrid::Row& row = rows[r];
+        ShownQuote quote;
+        quote.Bid = grid.GetCell(2, static_cast<int>(r));
+        // A tick always writes a bid, even one of 0, while an ask of 0 is left blank. So only an
+        // empty bid marks a row without a quote.
+        if (quote.Bid.isEmpty()) continue;
+        quote.Ask = grid.GetCell(3, static_cast<int>(r));
+        quote.Symbol = row.Symbol;
+        quote.Digit = row.Digit;
+        quote.Trend = row.Trend;
+        quote.Highlight = row.Highlight;
+        quotes.push_back(std::move(quote));
+    }
+    return quotes;
+}
 
 QString price(int digits, bool blankZero, double value)
 {
@@ -60,6 +93,8 @@
 
 void TLumRateGrid::SetProducts(model::TProducts* products)
 {
+    // The quotes on display belong to the old list, so a board given another list starts blank.
+    if (m_products && products && products != m_products) ClearData();
     m_products = products;
     Reload();
 }
@@ -67,6 +102,9 @@
 void TLumRateGrid::Reload()
 {
     if (!m_products) return;
+    // ClearData empties the cells, m_rows and m_selected, so what the board shows is read first.
+    const std::vector<ShownQuote> quotes = shownQuotes(*this);
+    const std::string selected = m_selected;
     {
         serial::TLumCollection::Guard guard(*m_products);
         ClearData();
@@ -93,9 +131,24 @@
             if (!noChart(m_rows[r].Symbol)) SetCellPicture(4, r, &ChartPicture());
         }
     }
+    // The quotes go back by symbol, since the new list may have another order or length.
+    for (const ShownQuote& quote : quotes) {
+        const int r = FindRow(quote.Symbol);
+        if (r < 0) continue;
+        Row& row = m_rows[static_cast<std::size_t>(r)];
+        // The texts were written with the old number of decimals. If that has changed, the row
+        // stays blank until its next tick.
+        if (row.Digit != quote.Digit) continue;
+        row.Trend = quote.Trend;
+        row.Highlight = quote.Highlight;
+        SetFittedCell(2, r, quote.Bid);
+        SetFittedCell(3, r, quote.Ask);
+        RedrawRow(r, 0, 3);
+    }
     FlickerActive = true;
     m_timer.start();
-    if (!m_rows.empty()) SelectDataRow(0);
+    // FindRow gives -1 for a symbol that is no longer listed, and the first row is selected then.
+    if (!m_rows.empty()) SelectDataRow(std::max(FindRow(selected), 0));
 }
 
 int TLumRateGrid::FindRow(std::string_view symbol) const
@@ -213,6 +266,8 @@
 
 void TLumRateGrid::ClearData()
 {
+    // After a direct call there is nothing left for Reload to put back: the next one starts blank,
+    // with the first row selected.
     TLumColGrid::ClearData();
     m_rows.clear();
     m_selected.clear();
